The tests of `Signature` write only string literals, ints and bools, although it also takes enumerators, floating-point numbers, `std::string` and `std::string_view`. No test has a frame without items either, or sends more than two different frames through one signature. A mistake there could leave the window showing an old picture, or redraw it for nothing. Please cover those kinds of item, a text that differs only after a zero byte, and frames with no items, including the very first. Also pin down that a frame is compared with the one just before it, not with an earlier one.

`Signature` decides whether a frame differs from the last one, and its `Add` has several forms: one for `std::string_view`, one for `const char*`, one for `const std::string&`, and a template for arithmetic and enum types. The cases in the table reach it with string literals, ints and bools. The cases never call the `std::string` form, nor the template with an enumerator or a floating-point number, so within these tests nothing shows that they write what they should.

The kinds of item fit the existing table, because each is a pair of frames and an expected answer, which is what `Case` holds. An enumerator needs a type, and a small local `Mode` with `Play` and `Pause` is enough. I prefer that to borrowing an enum from the engine, because the test then depends on nothing but `Signature`. For the floating-point case I choose 0.5f against 0.25f on purpose. If the value were ever narrowed to an integer on the way in, both would become 0 and the frames would read as the same, so this pair catches that mistake where 1.0f against 2.0f would not.

The text forms need the opposite expectation. A caller may hold "Tag" as a literal in one place and as a `std::string` in another, and the frame shows the same thing either way. So one case writes "Tag" and "Pause" as literals first, then as a `std::string` and a `std::string_view`, and expects no change. Both shorter forms pass through the `std::string_view` one, which writes the length and then the bytes, so this holds today.

A zero byte inside a text is the edge case for the length. `std::string("a\0b", 3)` and `std::string("a\0c", 3)` have the same length and the same first two bytes, and they differ only in the third. `Signature` compares with `memcmp` over the given size, so it sees the difference. If the `std::string` form ever went through `c_str()`, both texts would shrink to "a" and the change would be lost. The explicit length of 3 matters in the test too, since constructing the string from the bare literal would cut it at the zero byte.

Frames without items need some care. A second frame that is empty fits the table: after "Tag", `End` finds that `_at` is 0 while the kept bytes are not empty, so it reports a change and drops them. An empty first frame does not fit, because the table's loop expects every case's first frame to read as changed. On a fresh signature with no items, `_at` and the size of the kept bytes are both 0, so `End` returns false. Bending the loop with an extra flag for that single situation would blur what the table says, so a separate test is clearer.

That separate test also gives room for longer runs. It sends a list of frames through one signature, each with its items and the answer expected of it. The informative stretch is "Tag", "Pause", "Next", then "Tag" alone, then "Tag", "Pause". The third of these is the beginning of the first, so if the bytes of the longer frame survived and were still compared, "Pause" could match the old content. With the code as it is, `End` cuts the kept bytes after the lone "Tag", so the length of "Pause" finds nothing to match and the frame reads as changed. Writing the same frame again reads as unchanged.

The run then goes to an empty frame, which is a change, to a second empty frame, which is not, and back to "Tag", "Pause", which is a change again. Together with the empty frame at the very start, this treats no items as an ordinary state of the screen. I number the frames in a `SCOPED_TRACE`, since several frames hold identical items and a failure would otherwise not say which step went wrong.

Nothing in `Signature` has to change, because each expectation follows from its present behaviour. The test does need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/desktop/detail/sdl_keys.h"
 #include "engine/desktop/detail/signature.h"
@@ -19,6 +21,7 @@
 // the same again reads as unchanged and the first again as changed.
 TEST(Signature, TellsAFrameThatDiffersFromTheLastByAnyItem) {
     using Items = std::function<void(Signature&)>;
+    enum class Mode { Play, Pause };
     struct Case {
         const char* what;
         Items first, second;
@@ -41,6 +44,15 @@
          [](Signature& s) { s.Add("x").Add(257); }, true},
         {"a flag", [](Signature& s) { s.Add(false).Add("Pause"); },
          [](Signature& s) { s.Add(true).Add("Pause"); }, true},
+        {"an enumerator", [](Signature& s) { s.Add(Mode::Play).Add("x"); },
+         [](Signature& s) { s.Add(Mode::Pause).Add("x"); }, true},
+        {"a number's fraction", [](Signature& s) { s.Add("x").Add(0.5f); },
+         [](Signature& s) { s.Add("x").Add(0.25f); }, true},
+        {"the same texts, held another way", [](Signature& s) { s.Add("Tag").Add("Pause"); },
+         [](Signature& s) { s.Add(std::string("Tag")).Add(std::string_view("Pause")); }, false},
+        {"a text after its zero byte", [](Signature& s) { s.Add(std::string("a\0b", 3)); },
+         [](Signature& s) { s.Add(std::string("a\0c", 3)); }, true},
+        {"no items after some", [](Signature& s) { s.Add("Tag"); }, [](Signature&) {}, true},
         {"the last of many",
          [](Signature& s) {
              for (int i = 0; i < 100; ++i) s.Add("row").Add(i);
@@ -65,6 +77,33 @@
         EXPECT_FALSE(frame(c.second)) << "the changed frame was not kept whole";
         EXPECT_EQ(frame(c.first), c.changed);
         EXPECT_FALSE(frame(c.first));
+    }
+}
+
+// One signature over a run of frames: each is compared with the frame just before it, not with an
+// earlier one, and a frame without items is a frame like any other.
+TEST(Signature, ComparesEachFrameWithTheOneJustBeforeIt) {
+    struct Frame {
+        std::vector<std::string> items;
+        bool changed;
+    };
+    const Frame frames[] = {
+        {{}, false},  // nothing was shown, and nothing is
+        {{"Tag", "Pause", "Next"}, true},
+        {{"Tag"}, true},
+        {{"Tag", "Pause"}, true},  // as the frame before last began
+        {{"Tag", "Pause"}, false},
+        {{}, true},
+        {{}, false},
+        {{"Tag", "Pause"}, true},
+    };
+    Signature signature;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        signature.Begin();
+        for (const std::string& item : frame.items) signature.Add(item);
+        EXPECT_EQ(signature.End(), frame.changed);
     }
 }
 
